When a user zooms with the keyboard or Ctrl+scroll, the page changes size, but the app never says what the level is. Somebody who scrolls with Ctrl held by accident cannot tell how far they are from normal size, and at the largest or smallest step a further zoom looks like a dead key. Please show the current level as a percentage over the page for a few seconds after each zoom, in the main window and in the notices window. While the level is not 100%, offer a mouse click that returns to it. Typing must stay with the page.

The zoom function computes the next step and ends by handing it to webkit_web_view_set_zoom_level. Nothing follows that call, so the only feedback is the page itself growing or shrinking. The steps in zoom_levels run from 0.5 to 3.0, and neighbours such as 0.75 and 0.8 are so close that the eye cannot name the level, or even tell whether it is back at 1.0.

The ends of the range are worse. The comment above the function says that a positive direction stays at the largest step once it is reached, and a negative one stays at the smallest. At 3.0, zooming in sets 3.0 again and the window does not change at all. The user cannot distinguish that from a key the app ignores.

The level therefore has to be shown from zoom itself, right after it is set, whether or not it differs from the previous one. hold_view connects zoom_keys and zoom_scroll, and both presumably end up in zoom, so one call there serves the keyboard, the wheel and the touchpad. Listening to notify::zoom-level on the view would be the obvious alternative, but a property that is set to its old value may not be reported as a change, and the case at the limit is exactly one that I want to cover.

For the display I consider the window title first, because it needs no new widget. In the notices window, however, the title already belongs to the page: open_page_window connects notify::title to show_title. Two writers would overwrite each other, and restoring the right text afterwards needs extra state. Drawing the level inside the page with a script is no better, since it would put host interface into the page's document and would be scaled by the very zoom it reports.

A GtkOverlay avoids both problems. The web view becomes its main child, and a small box with a label and a button lies on top, centred near the upper edge. The layout of the page does not move when the box appears, because an overlay child takes no space from the main child. The box uses the theme's own background class, so it should follow light and dark themes, and a short CSS rule adds only padding, a border and rounded corners.

Today both callers of hold_view add the view to the window themselves, directly afterwards in create_web_view and two signal connections later in open_page_window. Since hold_view already receives the view and the window, I let it build the overlay and put it in the window, and I drop the separate gtk_container_add from both callers. Leaving those calls would be wrong: the view would already have a parent, and a GtkWindow holds a single child.

The two callers also differ in how they show their widgets. create_web_view shows only the view, so hold_view has to show the overlay, or the main window would stay blank. open_page_window calls gtk_widget_show_all, which would reveal the notice before anybody has zoomed. I set no-show-all on the box for that reason. This also stops show_all from reaching its children, so the label is shown explicitly when it is made, and the button's visibility is decided at each zoom.

The text is the level times 100, rounded with std::lround, followed by a percent sign. Rounding matters because a product such as 1.1 times 100 is not exactly 110 in binary floating point, and truncation would be fragile for other steps. The rounded number also decides whether the Reset button is visible, which avoids comparing doubles for equality.

Take a view at 1.0 and zoom in once. Under the present lines the level becomes 1.1 and nothing else happens. Under the new lines the level becomes 1.1 as well, and the notice reads 110% with the Reset button beside it. Clicking Reset calls zoom with direction 0, so the level returns to 1.0, the text turns to 100%, and the button disappears because there is nothing left to reset. At 3.0, a further step in leaves the level at 3.0 and shows 300% again, which tells the user that the limit is reached.

The notice hides after 3000 milliseconds, counted from the last zoom. Each call removes a running timer before it starts a new one. With zooms at 0 and 2 seconds the box therefore stays until second 5, instead of vanishing at second 3 while the user is still adjusting. I do not extend the time while the pointer rests on the button. Three seconds should be enough to reach it, and Ctrl+0 still resets without it.

The timer needs care with lifetimes, because the user can close a window while the notice is up. The state hangs on the view through g_object_set_data_full, and its release function removes a pending timer and drops a reference on the box. That reference is needed because the box can be destroyed with its window while something else still keeps the view alive. The timer callback touches only the box, so it finds a valid object in that interval too. Keeping the state per view also means that the main window and the notices window show their levels independently.

Input must keep going to the page. The button cannot take focus, so after a click on Reset the next keystroke still reaches the web view. The overlay child is marked as pass-through, which lets pointer events over the label and the padding go to the page beneath, while the button still receives its own clicks. I do not add a close button or any keyboard access to the notice, since Ctrl+0 already covers the reset from the keyboard.

The host's use of the window is unaffected. main.cpp creates the window, calls create_web_view, and then navigates and runs scripts through the Window interface, and none of that depends on which container holds the view. The zoom steps, the key and scroll connections and the origin check in hold_view stay as they are. The one new include is cmath, for std::lround.

A test needs a display, so this is probably checked by hand or in a small GTK harness. It should pin down that the box is hidden after both windows open, that one step up from 1.0 gives 110% with a visible button, that a step at 3.0 still shows 300%, and that Reset gives 100% without the button. It should also close a window while the notice is showing, and type into the page directly after clicking Reset to confirm that focus has not moved.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,47 @@
 
 // Browser zoom steps, as a user knows them; the level lasts as long as the web view.
 constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// How long the zoom notice stays after the last zoom, in milliseconds.
+constexpr guint zoom_notice_time = 3000;
+
+// The name under which each view keeps its ZoomNotice.
+constexpr const char* zoom_notice_key = "kestrava-zoom-notice";
+
+// The notice over the page that tells the zoom level. It belongs to the view and is freed with it.
+struct ZoomNotice {
+  GtkWidget* box;    // held by a reference, because the timer may run after the window is destroyed
+  GtkWidget* level;  // the label with the percentage
+  GtkWidget* reset;  // the button back to 100%
+  guint timer;       // hides the box; 0 when none is running
+};
+
+void release_zoom_notice(gpointer data) {
+  auto* notice = static_cast<ZoomNotice*>(data);
+  if (notice->timer) g_source_remove(notice->timer);
+  g_object_unref(notice->box);
+  delete notice;
+}
+
+// Touches only the box, the one widget that the notice keeps alive.
+gboolean hide_zoom_notice(gpointer data) {
+  auto* notice = static_cast<ZoomNotice*>(data);
+  notice->timer = 0;
+  gtk_widget_hide(notice->box);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the level as a percentage and starts the time anew, so that the notice stays while the
+// user keeps zooming. At 100% there is nothing to reset, and the button is left out.
+void show_zoom_notice(WebKitWebView* view, double level) {
+  auto* notice = static_cast<ZoomNotice*>(g_object_get_data(G_OBJECT(view), zoom_notice_key));
+  const long percent = std::lround(level * 100);
+  gtk_label_set_text(GTK_LABEL(notice->level), (std::to_string(percent) + "%").c_str());
+  gtk_widget_set_visible(notice->reset, percent != 100);
+  gtk_widget_show(notice->box);
+  if (notice->timer) g_source_remove(notice->timer);
+  notice->timer = g_timeout_add(zoom_notice_time, hide_zoom_notice, notice);
+}
 
 // direction > 0 picks the smallest step above the current level, or stays at the largest.
 // direction < 0 picks the largest step below it, or stays at the smallest. 0 resets to 1.0. The
@@ -56,6 +98,8 @@
     }
   }
   webkit_web_view_set_zoom_level(view, next);
+  // Also when the level stays the same, so that the user sees that it is at its limit.
+  show_zoom_notice(view, next);
 }
 
 // Ctrl+Plus (also Ctrl+= and the keypad's +), Ctrl+Minus and Ctrl+0, before the page sees them.
@@ -110,8 +154,55 @@
   return TRUE;
 }
 
-// What every web view of the app gets: the origin it keeps to, and zoom in its window.
+// The notice's button: the same as Ctrl+0.
+void reset_zoom(GtkButton*, gpointer view) { zoom(WEBKIT_WEB_VIEW(view), 0); }
+
+// Makes the view's zoom notice, hidden until the first zoom, at the top of the overlay.
+void add_zoom_notice(WebKitWebView* view, GtkOverlay* overlay) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(box, 12);
+
+  // The theme gives the colours; only the shape is set here.
+  GtkStyleContext* style = gtk_widget_get_style_context(box);
+  gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
+  GtkCssProvider* shape = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      shape, "box { padding: 6px 12px; border: 1px solid alpha(currentColor, 0.3); border-radius: 6px; }", -1, nullptr);
+  gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(shape), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(shape);
+
+  GtkWidget* level = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(level), 4);
+  gtk_box_pack_start(GTK_BOX(box), level, FALSE, FALSE, 0);
+  gtk_widget_show(level);
+
+  // Without focus of its own, the button leaves the keys to the page after a click.
+  GtkWidget* reset = gtk_button_new_with_label("Reset");
+  gtk_widget_set_can_focus(reset, FALSE);
+  g_signal_connect(reset, "clicked", G_CALLBACK(reset_zoom), view);
+  gtk_box_pack_start(GTK_BOX(box), reset, FALSE, FALSE, 0);
+
+  // gtk_widget_show_all on the window must not show the notice. Around the button, the pointer
+  // reaches the page below.
+  gtk_widget_set_no_show_all(box, TRUE);
+  gtk_overlay_add_overlay(overlay, box);
+  gtk_overlay_set_overlay_pass_through(overlay, box, TRUE);
+
+  g_object_ref(box);  // released by release_zoom_notice
+  g_object_set_data_full(G_OBJECT(view), zoom_notice_key, new ZoomNotice{box, level, reset, 0}, release_zoom_notice);
+}
+
+// What every web view of the app gets: its place in the window, under the zoom notice, the origin
+// it keeps to, and zoom in its window. The caller still shows the view.
 void hold_view(WebKitWebView* view, GtkWidget* window, std::string* origin) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  add_zoom_notice(view, GTK_OVERLAY(overlay));
+  gtk_container_add(GTK_CONTAINER(window), overlay);
+  gtk_widget_show(overlay);
+
   // The key handler sits on the window, not on the view, so it runs before the key reaches the
   // page. origin is kept as a pointer, so it must outlive the view.
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_origin), origin);
@@ -237,7 +328,6 @@
   hold_view(view, window, origin);
   g_signal_connect(view, "notify::title", G_CALLBACK(show_title), window);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, std::string(address).c_str());
   gtk_widget_show_all(window);
   return nullptr;
@@ -324,7 +414,6 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(ask_permission), &origin_);
     g_signal_connect(view_, "create", G_CALLBACK(open_page_window), &origin_);
     hold_view(view_, window_, &origin_);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     return WebViewResult::ready;
